carDriveTorqueStep is one long function that works out again and again which axle the gearbox drives directly. The wheel marks, the hybrid case, the coupling, the torque split and the catch-up at equal speed each carry their own list of drive kinds, so a change to one kind is easily made in one list and missed in another. Please restructure the axle step so that this choice is made once and its stages can be read separately. The test for a speed that passes zero should also be stated once. Speeds, axle torques, wheel marks and lock flags must stay as they are for every declared drive kind.

carDriveTorqueStep does several jobs in one body. It marks the driven wheels, gets the gearbox torque, sums the reactions, picks how the centre joins the axles, works out the engine's inertia at the axles, and then integrates the speeds along one of two paths. The length alone would be tolerable. What makes the function hard to change is that its parts depend on a fact that is never named: which axle the gearbox drives directly.

That fact is derived five times from driveKind. The first switch picks the axle that gets kPrimaryDriven. The rearPrimary flag lists the rear kinds again for the hybrid. The coupling branch sets frontPrimary from kDriveType6, the second switch assigns drive and in per kind, and the catch-up at equal speed builds another frontPrimary from kDriveFrontPrimary and kDriveType6. The lists agree today, so I have no wrong result to correct. But nothing keeps them in agreement, and a mistake in one of them would put the engine's inertia or the coupling's torque on the wrong axle without any obvious failure.

Once the primary axle is a value, most of the branching disappears. In the second switch, each case sends some torque to the secondary axle, gives the primary the gearbox torque less that amount, and adds the engine's inertia to the primary. For kDriveRear and kDriveFront the amount sent across is zero. So I want a small function, primaryDrivenAxle, that returns 0 for kDriveFront, kDriveFrontPrimary and kDriveType6 and 1 otherwise, and a single rule for the split that uses it.

GearCalc already has a primaryAxle field, and using it would be the obvious shortcut. I prefer not to. The header describes it as the axle whose tyre turns ratios into speeds, and this step uses it only to rescale the secondary reaction of a speed-sensing coupling. It probably agrees with the drive kind in a converted car, but the present marks and torque split do not depend on it. A record that sets only driveKind would then get different results, so I keep the two apart and say so in the comment.

The centre's decision becomes linkCentre, which returns a CentreLink: the mode, and the torque sent to the secondary axle. kDriveFrontPrimary fits this well. At present its torque, the speed difference times split, is computed in the second switch, although the mode is chosen much earlier. Neither axle speed changes in between, so computing it with the mode gives the same value and removes a special case from the split.

The order inside the coupling decision matters. The lock flag has to be released first, when the torque across the coupling exceeds couplingTorque and the coupling is not asked to lock. Only then may the code ask whether the coupling is still locked, because a locked coupling stays Locked even when the torque for this step is zero. The Free result therefore needs both an unlocked flag and a torque of zero or minus kCouplingLocked. In every other outcome the secondary axle is marked kCoupled, which matches the present mark for any mode but Free.

The marks at the start of the step reduce in the same way. With the clutch not open, every kind marks its primary axle kPrimaryDriven. kDriveFrontPrimary, kDriveCentreDiff and kDriveType7 also mark the other axle kCoupled. For the hybrid, the present rearPrimary flag covers kDriveRear and the kinds from kDriveSplit to kDriveSteerSensing. The two remaining rear kinds, kDriveCentreDiff and kDriveType7, already have their front axle marked by the switch. A hybrid whose primary axle is the rear can therefore simply mark the front, and the bits come out the same for all nine declared kinds.

A locked centre and a centre differential share the path that integrates a mean speed, and that path returns before the separate axles are reached. I move it into advanceJoinedAxles. I keep the sum in the order front reaction, gearbox torque, rear reaction, because floating-point addition is not associative and a reordering could change the last bit. The engine's inertia moves to engineInertiaAtAxles, which must be called after clutchTorque as it is now, since the header says the automatic gearboxes' torque function moves ratioFactor.

The second repeated rule is the sign change. brakeStop, the centre differential's half difference, the coupling's catch-up and the wheel differential each spell out the same pair of comparisons. They all use strict comparisons, so a value that starts or ends at exactly zero does not count as passing it. That is important in brakeStop, where standing still has its own rule through standingStays. I put the test into changesSign with the strict comparisons intact, and each caller keeps its own response.

Take kDriveFrontPrimary with the front axle at 50, the rear at 48, split at 30 and a gearbox torque of 400. At present the switch sets drive[1] to 2 times 30, which is 60, and drive[0] to 340, and adds e to in[0]. Under the new rule linkCentre returns Coupled with a torque of 60 and the primary axle is 0. drive[1] is again 60, drive[0] is 340, and the inertia again goes to the front.

A pair of kinds shows the mirrored case. With split at 0.4, a gearbox torque of 500 and no coupling lock, both kDriveType6 and kDriveType7 get a coupling torque of 200 from the default case of couplingTorque. Today kDriveType6 gives the front 300 and the rear 200, and kDriveType7 gives the front 200 and the rear 300. Afterwards the only difference between them is whether the primary axle is 0 or 1, and the four numbers are unchanged. In the free case the secondary gets 0 and the primary gets all 500.

The catch-up needs some care, because who follows whom and who locks are separate questions. The secondary axle takes the primary's speed for every coupled kind, so that becomes one assignment through axleSpeed. The lock flag, however, is still not set for kDriveFrontPrimary and kDriveType7. I leave that condition as it stands, since it describes the coupling and not the choice of primary axle. If a kDriveType7 car ends the step with the front at 49.9 and the rear at 50.1 after starting with the front faster, the front still becomes 50.1 and couplingLocked stays as it was.

axleSpeed returns a reference to frontAxleSpeed or rearAxleSpeed, so the integration loop and the catch-up write straight into the car's record, and the differentials can read through it as well. In the loop, brakeStop receives the old and the new speed by value before the assignment happens, so writing through the same reference is safe. The axles with differential code 0 or no inertia are still skipped after their axleDrive is stored.

The existing tests call carDriveTorqueStep, carDifferentialsStep and carActiveDiffs directly, and none of those signatures changes. The most useful addition would be a table over the nine drive kinds that pins axleDrive and contactFlags with the clutch open and engaged, with and without the hybrid. A few cases should also pin the transitions: a locked coupling that slips past its limit, one that stays locked at zero torque, and a coupled pair that crosses within the step. The speeds should be compared exactly there, because this restructuring has no reason to move them.

@@ -27,6 +27,18 @@
 
 enum class Centre { Free, Coupled, Locked, Differential };
 
+// How the centre joins the axles in one step, and the torque it sends to the secondary axle. The
+// torque counts for Free (always 0) and Coupled only.
+struct CentreLink {
+    Centre mode;
+    float torque;
+};
+
+// True when a speed or a speed difference passes zero; starting or ending at 0 does not count.
+bool changesSign(float before, float after) {
+    return (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+}
+
 bool wheelBrakes(const CarDynamics& car, int i) { return (car.wheel[i].contactFlags & kBraked) != 0; }
 // One braked wheel is enough for the whole axle to count as braked.
 bool axleBrakes(const CarDynamics& car, int axle) { return wheelBrakes(car, 2 * axle) || wheelBrakes(car, 2 * axle + 1); }
@@ -38,7 +50,7 @@
     // The brake torque opposes the motion, so a full time step can overshoot zero: a braked speed
     // of 2 that would become -1 ends at 0.
     if (!braked) return after;
-    if ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f)) return 0.0f;
+    if (changesSign(before, after)) return 0.0f;
     return standingStays && before == 0.0f ? 0.0f : after;
 }
 
@@ -52,6 +64,39 @@
 int gearIndex(const CarDynamics& car) {
     const int gear = std::min<int>(car.gear, kMaxGears);
     return gearboxGearIndex(car.params.gearbox, gear);
+}
+
+float& axleSpeed(CarDynamics& car, int axle) { return axle == 0 ? car.frontAxleSpeed : car.rearAxleSpeed; }
+
+// The axle the gearbox drives directly, 0 front or 1 rear; the other one is the secondary axle,
+// which gets what the centre sends it. This follows from the drive kind alone. The gearbox's own
+// primaryAxle says whose tyre size counts and is not asked here.
+int primaryDrivenAxle(const GearCalc& g) {
+    switch (g.driveKind) {
+    case kDriveFront: case kDriveFrontPrimary: case kDriveType6: return 0;
+    default: return 1;
+    }
+}
+
+// Marks the wheels the engine drives while the clutch is not open.
+void markDrivenAxles(CarDynamics& car, int primary) {
+    if (car.clutchState == 0) return;
+    const int kind = car.params.gearbox.driveKind;
+    markAxle(car, primary, kPrimaryDriven);
+    // These kinds always count both axles as driven, and so does a hybrid driven at the rear. The
+    // other couplings mark their secondary axle in linkCentre, when they pass torque.
+    const bool alwaysJoined = kind == kDriveFrontPrimary || kind == kDriveCentreDiff || kind == kDriveType7;
+    if (alwaysJoined || (car.hybrid && primary == 1)) markAxle(car, 1 - primary, kCoupled);
+}
+
+// An engaged clutch makes the engine turn with the axles, so its inertia counts there times the
+// ratio squared: 0.2 through a ratio of 10 adds 20. While the clutch slips, clutchTorque moves the
+// engine separately.
+float engineInertiaAtAxles(const CarDynamics& car) {
+    const GearCalc& g = car.params.gearbox;
+    if (car.clutchState != 1 || gearboxIsSingle(g)) return 0.0f;
+    const float ratio = g.ratio[gearIndex(car)];
+    return g.flywheel * ratio * ratio * (gearboxHasAutoClutch(g) ? car.ratioFactor : 1.0f);
 }
 
 // The engine torque the clutch passes on (steps 2 to 4).
@@ -138,6 +183,63 @@
     }
     default: return g.split * out;  // kinds 7 and 8
     }
+}
+
+// Picks how the centre joins the axles; releases the coupling's lock when it slips and marks the
+// secondary axle when a coupling reaches it.
+CentreLink linkCentre(CarDynamics& car, int primary, float out, const float reaction[2]) {
+    const GearCalc& g = car.params.gearbox;
+    const int kind = g.driveKind;
+    const int secondary = 1 - primary;
+    // The rear axle's torque follows the speed difference: front 50, rear 48 and split 30 send 60
+    // to the rear, and the front keeps the rest.
+    if (kind == kDriveFrontPrimary) return {Centre::Coupled, (car.frontAxleSpeed - car.rearAxleSpeed) * g.split};
+    if (kind == kDriveCentreDiff) return {Centre::Differential, 0.0f};
+    if (kind < kDriveSplit || kind > kDriveType6) return {Centre::Free, 0.0f};
+
+    float c = couplingTorque(car, out, reaction[0], reaction[1]);
+    // A locked coupling holds until the torque across it passes its limit. With a limit of 500,
+    // secondary reaction -100 and primary -300, a gearbox torque of 400 needs 200 and holds, while
+    // 900 needs 700 and slips.
+    const float across = std::fabs((reaction[secondary] - reaction[primary]) - out);
+    if (car.couplingLocked && c != kCouplingLocked && across > g.couplingTorque) car.couplingLocked = 0;
+    if (!car.couplingLocked && (c == -kCouplingLocked || c == 0.0f)) return {Centre::Free, 0.0f};
+    markAxle(car, secondary, kCoupled);
+    if (car.couplingLocked) return {Centre::Locked, 0.0f};
+    if (c == kCouplingLocked) {
+        // A coupling asked to lock while the axles still differ works at its full torque, from the
+        // faster axle to the slower. c is the secondary axle's torque, so it is negative when the
+        // primary is the slower one.
+        c = axleSpeed(car, primary) < axleSpeed(car, secondary) ? -g.couplingTorque : g.couplingTorque;
+    }
+    return {Centre::Coupled, c};
+}
+
+// Advances axles joined by a locked coupling or by the centre differential: torque, reactions and
+// inertia act on both together.
+void advanceJoinedAxles(CarDynamics& car, Centre mode, float out, const float reaction[2], float engineInertia) {
+    const GearCalc& g = car.params.gearbox;
+    const float dt = car.stepTime;
+    float& front = car.frontAxleSpeed;
+    float& rear = car.rearAxleSpeed;
+    const float sum = g.shaftTerm[0] + g.shaftTerm[1] + engineInertia;
+    // Locked axles share one speed, so the front one stands for both.
+    const float mean = mode == Centre::Locked ? front : (front + rear) * 0.5f;
+    float next = sum > 0.0f ? mean + (reaction[0] + out + reaction[1]) / sum * dt : mean;
+    next = brakeStop(mean, next, carBrakes(car), true);
+    car.axleDrive[0] = car.axleDrive[1] = out * 0.5f;
+    if (mode == Centre::Locked) {
+        front = rear = next;
+        return;
+    }
+    // The mean speed and half the difference are integrated separately: front 52 and rear 48 are a
+    // mean of 50 and a half difference of 2. Split damps the difference, which stops at 0 rather
+    // than change sign.
+    const float half = (front - rear) * 0.5f;
+    float h = half + ((reaction[0] - reaction[1]) - (front - rear) * g.split) * g.invShaftSum * dt;
+    if (changesSign(half, h)) h = 0.0f;
+    front = next + h;
+    rear = next - h;
 }
 
 }  // namespace
@@ -237,121 +339,45 @@
     const GearCalc& g = car.params.gearbox;
     const int kind = g.driveKind;
     const float dt = car.stepTime;
+    const int primary = primaryDrivenAxle(g);
+    const int secondary = 1 - primary;
     // 1. Which wheels the engine drives.
-    if (car.clutchState != 0) {
-        switch (kind) {
-        case kDriveFront: case kDriveType6: markAxle(car, 0, kPrimaryDriven); break;
-        case kDriveFrontPrimary: markAxle(car, 0, kPrimaryDriven), markAxle(car, 1, kCoupled); break;
-        case kDriveCentreDiff: case kDriveType7: markAxle(car, 0, kCoupled), markAxle(car, 1, kPrimaryDriven); break;
-        default: markAxle(car, 1, kPrimaryDriven); break;
-        }
-        const bool rearPrimary = kind == kDriveRear || (kind >= kDriveSplit && kind <= kDriveSteerSensing);
-        if (car.hybrid && rearPrimary) markAxle(car, 0, kCoupled);
-    }
+    markDrivenAxles(car, primary);
     // 2-5. Engine and clutch, then the gearbox.
     const float out = clutchTorque(car) * g.ratio[gearIndex(car)];
     // 6. The axles' reactions; a speed-sensing coupling's secondary axle at the primary's tyre size.
-    float rf = reactionOf(car, 0), rr = reactionOf(car, 1);
+    float reaction[2] = {reactionOf(car, 0), reactionOf(car, 1)};
     if (g.speedSensing) {
         const int p = g.primaryAxle;
-        float& secondary = p == 0 ? rr : rf;
-        secondary *= g.tyreRadius[1 - p] * g.invRadius[p];
+        reaction[1 - p] *= g.tyreRadius[1 - p] * g.invRadius[p];
     }
     // 7, 8. The centre.
-    Centre mode = Centre::Free;
-    float c = 0.0f;
-    if (kind == kDriveFrontPrimary) {
-        mode = Centre::Coupled;
-    } else if (kind == kDriveCentreDiff) {
-        mode = Centre::Differential;
-    } else if (kind >= kDriveSplit && kind <= kDriveType6) {
-        c = couplingTorque(car, out, rf, rr);
-        const bool frontPrimary = kind == kDriveType6;
-        const float primaryR = frontPrimary ? rf : rr, secondaryR = frontPrimary ? rr : rf;
-        // A locked coupling holds until the torque across it passes its limit. With a limit of
-        // 500, secondary reaction -100 and primary -300, a gearbox torque of 400 needs 200 and
-        // holds, while 900 needs 700 and slips.
-        if (car.couplingLocked && c != kCouplingLocked && std::fabs((secondaryR - primaryR) - out) > g.couplingTorque) {
-            car.couplingLocked = 0;
-        }
-        if (car.couplingLocked) {
-            mode = Centre::Locked;
-        } else if (c == -kCouplingLocked || c == 0.0f) {
-            mode = Centre::Free;
-            c = 0.0f;
-        } else {
-            if (c == kCouplingLocked) {
-                const float primary = frontPrimary ? car.frontAxleSpeed : car.rearAxleSpeed;
-                const float secondary = frontPrimary ? car.rearAxleSpeed : car.frontAxleSpeed;
-                // A coupling asked to lock while the axles still differ works at its full torque,
-                // from the faster axle to the slower. c is the secondary axle's torque, so it is
-                // negative when the primary is the slower one.
-                c = primary < secondary ? -g.couplingTorque : g.couplingTorque;
-            }
-            mode = Centre::Coupled;
-        }
-        if (mode != Centre::Free) markAxle(car, frontPrimary ? 1 : 0, kCoupled);
-    }
+    const CentreLink link = linkCentre(car, primary, out, reaction);
+    const Centre mode = link.mode;
     // 9. The engine's inertia seen at the axles, with the clutch engaged.
-    float e = 0.0f;
-    // An engaged clutch makes the engine turn with the axles, so its inertia counts there times
-    // the ratio squared: 0.2 through a ratio of 10 adds 20. While the clutch slips, clutchTorque
-    // moves the engine separately.
-    if (car.clutchState == 1 && !gearboxIsSingle(g)) {
-        const float ratio = g.ratio[gearIndex(car)];
-        e = g.flywheel * ratio * ratio * (gearboxHasAutoClutch(g) ? car.ratioFactor : 1.0f);
-    }
-    const float inertia[2] = {g.shaftTerm[0], g.shaftTerm[1]};
-    float& front = car.frontAxleSpeed;
-    float& rear = car.rearAxleSpeed;
+    const float e = engineInertiaAtAxles(car);
     if (mode == Centre::Locked || mode == Centre::Differential) {
-        const float sum = inertia[0] + inertia[1] + e;
-        // Locked axles share one speed, so the front one stands for both.
-        const float mean = mode == Centre::Locked ? front : (front + rear) * 0.5f;
-        float next = sum > 0.0f ? mean + (rf + out + rr) / sum * dt : mean;
-        next = brakeStop(mean, next, carBrakes(car), true);
-        car.axleDrive[0] = car.axleDrive[1] = out * 0.5f;
-        if (mode == Centre::Locked) {
-            front = rear = next;
-            return;
-        }
-        // The mean speed and half the difference are integrated separately: front 52 and rear 48
-        // are a mean of 50 and a half difference of 2. Split damps the difference, which stops at
-        // 0 rather than change sign.
-        const float half = (front - rear) * 0.5f;
-        float h = half + ((rf - rr) - (front - rear) * g.split) * g.invShaftSum * dt;
-        if ((half > 0.0f && h < 0.0f) || (half < 0.0f && h > 0.0f)) h = 0.0f;
-        front = next + h;
-        rear = next - h;
+        advanceJoinedAxles(car, mode, out, reaction, e);
         return;
     }
-    // 12. Free and coupled: each axle its own share.
-    float drive[2] = {0.0f, 0.0f};
-    float in[2] = {inertia[0], inertia[1]};
-    switch (kind) {
-    case kDriveRear: drive[1] = out, in[1] += e; break;
-    case kDriveFront: drive[0] = out, in[0] += e; break;
-    case kDriveFrontPrimary:
-        // The rear axle's torque follows the speed difference: front 50, rear 48 and split 30 send
-        // 60 to the rear, and the front keeps the rest.
-        drive[1] = (front - rear) * g.split;
-        drive[0] = out - drive[1], in[0] += e;
-        break;
-    case kDriveType6: drive[1] = c, drive[0] = out - c, in[0] += e; break;
-    // A free centre has c at 0, so the rear axle takes the whole torque.
-    default: drive[0] = c, drive[1] = out - c, in[1] += e; break;  // kinds 4 to 7
-    }
+    // 12. Free and coupled: each axle its own share. The primary axle keeps what the centre does
+    // not send across, which is the whole torque when the centre is free, and carries the engine.
+    float drive[2];
+    drive[secondary] = link.torque;
+    drive[primary] = out - link.torque;
+    float in[2] = {g.shaftTerm[0], g.shaftTerm[1]};
+    in[primary] += e;
+    const float& front = car.frontAxleSpeed;
+    const float& rear = car.rearAxleSpeed;
     const float before = front - rear;
-    const float reaction[2] = {rf, rr};
-    float* speed[2] = {&front, &rear};
     for (int a = 0; a < 2; ++a) {
         car.axleDrive[a] = drive[a];
         // An axle with differential code 0 has no common shaft speed to advance;
         // carDifferentialsStep turns its wheels one by one. The inertia test prevents a division
         // by zero.
         if (g.diffCode[a] == 0 || in[a] == 0.0f) continue;
-        const float w = *speed[a];
-        *speed[a] = brakeStop(w, w + (drive[a] + reaction[a]) / in[a] * dt, axleBrakes(car, a), true);
+        float& w = axleSpeed(car, a);
+        w = brakeStop(w, w + (drive[a] + reaction[a]) / in[a] * dt, axleBrakes(car, a), true);
     }
     if (mode == Centre::Coupled) {
         const float after = front - rear;
@@ -359,13 +385,8 @@
         // coupling. The secondary takes the primary's speed, and the lock flag makes the next step
         // treat them as one. Without this the coupling torque would drive them back and forth
         // around equal speed.
-        if ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f)) {
-            const bool frontPrimary = kind == kDriveFrontPrimary || kind == kDriveType6;
-            if (frontPrimary) {
-                rear = front;
-            } else {
-                front = rear;
-            }
+        if (changesSign(before, after)) {
+            axleSpeed(car, secondary) = axleSpeed(car, primary);
             if (kind != kDriveFrontPrimary && kind != kDriveType7) car.couplingLocked = 1;
         }
     }
@@ -391,7 +412,7 @@
             }
             continue;
         }
-        const float axle = (a == 0 ? car.frontAxleSpeed : car.rearAxleSpeed) * carAxleRadius(car, a);
+        const float axle = axleSpeed(car, a) * carAxleRadius(car, a);
         const float d = l.rollSpeed - r.rollSpeed;
         const float* c = g.diffCoefficient[a];
         if (kind == 3 || kind == 4) {
@@ -423,7 +444,7 @@
         // Codes with no branch of their own, such as the active 6 and 7, arrive with the reactions
         // as carActiveDiffs left them.
         float h = (rl - rr) * inv * 0.5f * dt + d * 0.5f;
-        if ((d > 0.0f && h < 0.0f) || (d < 0.0f && h > 0.0f)) {
+        if (changesSign(d, h)) {
             h = 0.0f;
             // The wheels have met within this step, so the differential starts the next one
             // locked.
